The scan smoothing tests say little about maps that are not square. The 4 x 3, 1 x 1 and 2 x 1 checks expect exactly the samples they put in, so a sweep that confuses width with height, or treats a neighbour outside the map wrongly, could still satisfy them. Please add cases where samples of uneven maps really change: single rows, single columns and wider or taller maps, over one or more passes. Also check that a smoothed scan that is not square keeps its width and height. Stored pass counts depend on this exact sweep. Existing checks stay as they are.

The checks around the edge rule in `SweepsInPlace` share one weakness: their expected values equal their input. `Map(12, 700)` as 4 x 3 stays 700, `Map{16384}` as 1 x 1 stays 16384, and `Map{5, 7}` gets zero passes. The `peaks` map after them is 3 x 2, but its comment only promises that no sample rises above the largest input, which is an upper limit and not an exact result.

A constant map cannot show which neighbour was read, because every neighbour holds the same number. If the sweep stepped between rows by the height instead of the width, a 4 x 3 map of 700s would still come out as 700s. The same holds for the edges. The header says that a neighbour outside the map counts as the centre sample, yet repeating the nearest edge sample would also leave a constant map alone.

A single row makes the difference visible with small numbers. Take `{160, 0, 0}` as 3 x 1 and one pass. For the first sample, everything but the east neighbour is the centre or counts as it, so the centre has weight 14 of 16 and the result is 2240 / 16 = 140. The second sample reads the already smoothed 140 to its west with weight 2, so 280 / 16 truncates to 17. The third gets 34 / 16, which truncates to 2. Repeating the nearest edge sample would give 120 for the first sample, and a plain convolution would give 20 and 0 for the other two. No present check on a row would notice either mistake, while expecting `{140, 17, 2}` catches both.

The reversed row `{0, 0, 160}` is worth having as well, since the sweep has a direction. The first sample stays 0, the second reads the untouched 160 to its east and becomes 20, and the last becomes (2240 + 40) / 16, truncated to 142. That `{0, 20, 142}` is not the mirror image of `{140, 17, 2}` is exactly what working in place means. Because the weights are symmetric, a single column must give the same numbers as a row, so the same map as 1 x 3 pins the vertical direction too.

Working out larger maps by hand is tedious and hard to review, so for those I want a reference in the test: `sweptCellByCell`, which spells the rule out with a 3 x 3 weight table, an `inside` test for each neighbour and a division by 16. It writes back into the map it reads, so the west neighbour and the row above are already smoothed, as the header describes. I considered listing more literal maps instead, but a failure in a long literal tells a reader little, whereas the reference can be read against the header's text. The hand-computed rows stay valuable beside it, because they do not depend on the reference being right.

The new `FollowsTheSweepOnAnyShape` compares the two on 5 x 3, 3 x 5, 2 x 2, 7 x 1 and 1 x 7 maps, for one to three passes. The samples are multiples of 7919 taken modulo 16385, so they begin 0, 7919, 15838, 7372 and never exceed 16384, the largest height a pattern holds. Having both 5 x 3 and 3 x 5 matters, since a swapped width and height gives wrong neighbours in either. Each comparison prints its shape and pass count, because a bare vector mismatch inside a loop would not say which case failed.

`smoothScan` has a similar gap. `EachCallStartsFromTheScan` uses a 3 x 3 scan, and `samples` returns a flat list of `sampleCount()` values, so a result with its sides exchanged would look the same. I therefore smooth a 4 x 2 scan once and check `w`, `h` and the samples. With its 160 at index 2, the first sample stays 0 when the map is read as 4 x 2, but becomes 20 when it is read as 2 x 4, because the 160 then lies directly below it.

The smoothing itself needs no change, and every present expectation stays. The expected numbers follow from the rule in the header: the 1 2 1 / 2 4 2 / 1 2 1 weights, truncation, the in-place order and the centre standing in for outside neighbours. I leave resolution and depth of the smoothed pattern alone, since the header promises only the name, the samples and the rise.

@@ -10,6 +10,27 @@
 std::vector<uint16_t> smoothed(std::vector<uint16_t> map, int w, int h, int passes)
 {
     smoothHeights(map.data(), w, h, passes);
+    return map;
+}
+
+// The same sweep written out neighbour by neighbour, to compare with.
+std::vector<uint16_t> sweptCellByCell(std::vector<uint16_t> map, int w, int h, int passes)
+{
+    const int weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int centre = map[y * w + x];
+                int sum = 0;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const int nx = x + dx;
+                        const int ny = y + dy;
+                        const bool inside = nx >= 0 && nx < w && ny >= 0 && ny < h;
+                        sum += weights[dy + 1][dx + 1] * (inside ? int(map[ny * w + nx]) : centre);
+                    }
+                map[y * w + x] = uint16_t(sum / 16);
+            }
     return map;
 }
 
@@ -40,11 +61,31 @@
     EXPECT_EQ(smoothed(Map(12, 700), 4, 3, 9), Map(12, 700));
     EXPECT_EQ(smoothed(Map{16384}, 1, 1, 5), Map{16384});
     EXPECT_EQ(smoothed(Map{5, 7}, 2, 1, 0), (Map{5, 7}));
+    // A single row or column: the rows or columns beside it count as the
+    // centre, and the sweep's direction shows.
+    EXPECT_EQ(smoothed(Map{160, 0, 0}, 3, 1, 1), (Map{140, 17, 2}));
+    EXPECT_EQ(smoothed(Map{160, 0, 0}, 1, 3, 1), (Map{140, 17, 2}));
+    EXPECT_EQ(smoothed(Map{0, 0, 160}, 3, 1, 1), (Map{0, 20, 142}));
     // The full range: no sample rises above the largest input.
     Map peaks{16384, 0, 16384, 0, 16384, 0};
     for (uint16_t v : smoothed(peaks, 3, 2, 4))
         EXPECT_LE(v, 16384);
     smoothHeights(nullptr, 3, 3, 1); // nothing to do
+}
+
+TEST(ScanSmoothing, FollowsTheSweepOnAnyShape)
+{
+    const int shapes[][2] = {{5, 3}, {3, 5}, {2, 2}, {7, 1}, {1, 7}};
+    for (const auto& shape : shapes) {
+        const int w = shape[0];
+        const int h = shape[1];
+        std::vector<uint16_t> map;
+        for (int i = 0; i < w * h; ++i)
+            map.push_back(uint16_t(i * 7919 % 16385)); // uneven, within 0 to 16384
+        for (int passes = 1; passes <= 3; ++passes)
+            EXPECT_EQ(smoothed(map, w, h, passes), sweptCellByCell(map, w, h, passes))
+                << w << " x " << h << ", passes: " << passes;
+    }
 }
 
 TEST(ScanSmoothing, EachCallStartsFromTheScan)
@@ -64,6 +105,13 @@
     EXPECT_NE(samples(three), smoothed(samples(two), 3, 3, 3)); // not three more on top of two
     EXPECT_EQ(samples(scan), map);
 
+    // A scan that is not square keeps its width and height.
+    const std::vector<uint16_t> wideMap{0, 0, 160, 0, 0, 0, 0, 0};
+    const Pattern wide = smoothScan(scanOf(wideMap, 4, 2, 0.75f), 1);
+    EXPECT_EQ(wide.data->w, 4);
+    EXPECT_EQ(wide.data->h, 2);
+    EXPECT_EQ(samples(wide), smoothed(wideMap, 4, 2, 1));
+
     const Pattern empty = smoothScan(Pattern(QStringLiteral("nothing")), 4);
     EXPECT_EQ(empty.name, QStringLiteral("scan"));
     ASSERT_TRUE(empty.data);
